The rule for carrying from one date field to the next is written out separately for seconds, minutes, hours, days and months, and `Text`, `DayText` and `TimeText` each bring their own buffer and format string. A reader has to compare nearly identical blocks to see whether they really agree, and a correction to one can easily miss the others. Please state the carrying rule once and the formatting of three separated numbers once, and have the existing functions rely on them. Resulting dates and texts must stay exactly as they are, and stepping second by second should stay cheap.

The carrying code repeats one rule five times. A field below its last value goes up by 1 and the work ends there; otherwise the field goes back to its first value and the next larger field has to move. `Advance` does this for `counted`, `CarryMinute` does it for `minute` and again for `hour`, `CarryDay` does it for `day`, and `CarryMonth` does it for `month`. Only the field, its first value and its last value differ.

The repetition hides those differences. Days and months start from 1 while the others start from 0, and the last day comes from `DaysInMonth()` instead of a constant. Today these facts are spread over a comparison and a separate assignment, with an increment and an early exit in between. I want each field's two limits to stand side by side, because they are what a reader checks.

The text functions have a similar problem. `DayText` and `TimeText` each declare a 40-character buffer, call `snprintf` with three numbers and return the buffer. `Text` does the same with six numbers and 80 characters, and its format is the day format and an unpadded time format with a space between them. The size has to be justified for each buffer, and in `TimeText` no comment does so.

For carrying I add a small function, `StepWraps`, which takes the field by reference along with its first and last values. It returns true when the field has been set back, which is exactly the condition for moving the next larger field. `CarryMinute` then becomes one condition: if the minute wraps and the hour wraps, call `CarryDay`. The short-circuit of `&&` matters here, because the hour must not be touched unless the minute has wrapped.

I keep `CarryMinute`, `CarryDay` and `CarryMonth` as members. They are declared in the class, and each still names a sensible step. Folding them into one table-driven loop over the fields would be possible, but the length of a month has to be worked out when it is needed, and the year has no wrap at all. A table would need exceptions for both, and would be harder to read than three short functions.

The year deliberately stays outside the helper. In `CarryMonth` it is increased only while it is below `kLastYear`, and at that limit it keeps its value instead of going back to a first one. Passing it to `StepWraps` would reset it, which would be a different result. So the condition becomes that the month wraps and the year is below `kLastYear`, and the month still returns to 1 even when the year cannot grow.

The comparison must remain "less than the last value" and not turn into "equal to the last value". A date can hold an hour of 24, since a random date is documented to allow it. With the minute at 59 and the hour at 24, the present test `hour < kLastHour` is false, so the hour becomes 0 and the day is carried. `StepWraps(hour, 0, kLastHour)` finds 24 not below 23, sets 0 and returns true, so the outcome is the same.

The loop in `Advance` needs some care, since its comment explains that the seconds are counted in a local variable for speed. I keep that variable and pass it to the helper. The helper is tiny and local to this source file, so an optimising compiler should inline it and keep `counted` in a register. An unoptimised build pays for one extra call per second, which I accept for having a single rule. For the same reason the helper has no trace frame, in line with the remark on `CarryMinute`.

As a worked case, take 1358/12/31 23:59:59 and advance it by 1 second. The present lines see `counted` at 59, set it to 0 and call `CarryMinute`, which sets the minute and the hour to 0. December has 31 days, so `CarryDay` sets the day to 1 and `CarryMonth` sets the month to 1 and raises the year to 1359. With `StepWraps` each of those calls returns true in the same order, and the result is again 1359/1/1 0:0:0.

A step that does not carry is just as direct. From 07:08:09 one second makes `counted` 10, and neither form calls `CarryMinute`. From 07:08:59 the seconds become 0 and the minute becomes 9. There `StepWraps(minute, 0, kLastMinute)` returns false, so the hour stays 7 and `CarryDay` is not called.

For the texts I add `JoinFields`, which takes three numbers, a separator and a minimum width. The width goes into the conversion `%0*d`. A width of 1 prints the same as `%d`, because any integer has at least one digit, and a width of 2 prints the same as `%02d`. This also holds for negative numbers, where the sign counts towards the width in both spellings. I prefer this to a helper that receives a format string, because the format remains a literal that the compiler can check against its arguments.

For 1358/5/6 7:8:9 the present `Text` gives "1358/5/6 7:8:9", `DayText` gives "1358/5/6" and `TimeText` gives "07:08:09". With the helper, `Text` joins "1358/5/6" and "7:8:9" with a space, `DayText` returns the first of these, and `TimeText` asks for width 2 and gets "07:08:09". `Text` could call `DayText` instead, but that would put a second frame on the call trace while it runs, so I have it call the helper directly.

The buffer of 40 characters is enough for the shared case. Three numbers of at most 11 characters and two separators make 35 characters, and the terminating zero makes 36. The comment that explains this moves to the one remaining buffer, so it now covers the time as well. `Text` no longer needs its 80 characters, because it joins two strings that each fit on their own.

Callers should notice nothing: the displays and the newspaper use these texts as they are, and the signatures do not change. Tests should pin down the carry through all the fields at the end of a year, an hour of 24 going to 0 with a carried day, and the month returning to 1 while the year stays at `kLastYear`. For the texts, one date with single-digit fields is enough to show that only `TimeText` pads. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -28,6 +28,27 @@
     return static_cast<int>(std::lround(roll * range + lowest));
 }
 
+/// Adds 1 to `field`, or sets it back to `first` if it is at `last` or beyond. Has no trace frame,
+/// because the one-second step calls it.
+/// @return true if the field was set back, so that the next larger field has to move
+bool StepWraps(int& field, int first, int last) {
+    if (field < last) {
+        ++field;
+        return false;
+    }
+    field = first;
+    return true;
+}
+
+/// Three numbers with `separator` between them, each filled with leading zeros up to `width`
+/// characters.
+std::string JoinFields(int first, int middle, int last, char separator, int width) {
+    std::array<char, 40> buffer;  // three numbers of 11 characters and two separators at most
+    std::snprintf(buffer.data(), buffer.size(), "%0*d%c%0*d%c%0*d", width, first, separator, width,
+                  middle, separator, width, last);
+    return buffer.data();
+}
+
 }  // namespace
 
 Date::Date(const std::string& text) {
@@ -46,28 +67,15 @@
     // in a local variable, which is faster than the member.
     int counted = second;
     for (; seconds > 0; --seconds) {
-        if (counted < kLastSecond) {
-            ++counted;
-            continue;
-        }
-        counted = 0;
-        CarryMinute();
+        if (StepWraps(counted, 0, kLastSecond))
+            CarryMinute();
     }
     second = counted;
 }
 
 void Date::CarryMinute() {  // no trace frame: it would slow the one-second step
-    if (minute < kLastMinute) {
-        ++minute;
-        return;
-    }
-    minute = 0;
-    if (hour < kLastHour) {
-        ++hour;
-        return;
-    }
-    hour = 0;
-    CarryDay();
+    if (StepWraps(minute, 0, kLastMinute) && StepWraps(hour, 0, kLastHour))
+        CarryDay();
 }
 
 void Date::AdvanceDays(long days) {
@@ -86,21 +94,13 @@
 }
 
 void Date::CarryDay() {
-    if (day < DaysInMonth()) {
-        ++day;
-        return;
-    }
-    day = 1;
-    CarryMonth();
+    if (StepWraps(day, 1, DaysInMonth()))
+        CarryMonth();
 }
 
 void Date::CarryMonth() {
-    if (month < kLastMonth) {
-        ++month;
-        return;
-    }
-    month = 1;
-    if (year < kLastYear)
+    // The year does not wrap: it stays at its last value.
+    if (StepWraps(month, 1, kLastMonth) && year < kLastYear)
         ++year;
 }
 
@@ -120,24 +120,17 @@
 
 std::string Date::Text() const {
     TraceFrame frame("Text", "Date");
-    std::array<char, 80> buffer;  // six numbers of 11 characters and five separators at most
-    std::snprintf(buffer.data(), buffer.size(), "%d/%d/%d %d:%d:%d", year, month, day, hour, minute,
-                  second);
-    return buffer.data();
+    return JoinFields(year, month, day, '/', 1) + ' ' + JoinFields(hour, minute, second, ':', 1);
 }
 
 std::string Date::DayText() const {
     TraceFrame frame("DayText", "Date");
-    std::array<char, 40> buffer;  // three numbers of 11 characters and two separators at most
-    std::snprintf(buffer.data(), buffer.size(), "%d/%d/%d", year, month, day);
-    return buffer.data();
+    return JoinFields(year, month, day, '/', 1);
 }
 
 std::string Date::TimeText() const {
     TraceFrame frame("TimeText", "Date");
-    std::array<char, 40> buffer;
-    std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", hour, minute, second);
-    return buffer.data();
+    return JoinFields(hour, minute, second, ':', 2);
 }
 
 void Date::RollFields() {
